The shared test scene can build a box only as a root object and a weapon only directly under its character. A test that wants a head collider on a character, or a rifle held under a hand, has to reparent the object after it has already woken. A slash in the name does not help, because it simply becomes part of the name. Let the names given for boxes and weapons be paths such as "Player/Head", with missing parents created and existing ones reused. Box positions stay in world space, a weapon's item is named after the weapon alone, and names without a slash behave as they do now.

MakeBox hands its name straight to engine.CreateObject with no parent, so the box is always a root. AddWeapon passes character.object as the parent, so the weapon is always a direct child of the character. Neither helper lets a test say where in the hierarchy the object belongs. That matters because the kit cares about hierarchy: a collider belongs to the nearest PhysicsBody on its object or a parent, and a head volume only makes sense below the character that owns it.

The workaround is to call SetParent on the result, but that comes late. MakeBox opens a ConstructionScope, and unless the caller has opened one of its own, that scope closes when the function returns. The collider then wakes as a root box with no body above it, and only afterwards moves under its real parent. The function takes care to set size and trigger before the scope ends, and the parent deserves the same care. GrenadeTest already makes a box called "second collider" and keeps it in a variable called child, so the need for nested boxes is probably real.

The engine already has a notation for this. SceneObject::path joins names with '/', and FindByPath accepts "a/b/c". At present a slash given to these helpers works against that notation. MakeBox("Player/Head", ...) creates a root whose name is literally "Player/Head", which a path lookup probably reads as two levels and misses. Treating the name as a path gives the slash the meaning it has elsewhere in the engine.

I considered a parent parameter on MakeBox and AddWeapon, but the class declaration lives in the header, and every helper would need its own extra argument. Reading the path from the existing name argument keeps both signatures, and a file-local function can serve both helpers. For the lookup of each parent I search children() or roots() directly instead of calling FindByPath. A direct search takes one name at a time and plainly includes inactive objects, which matters because AddWeapon deactivates the item it creates.

The walk treats the parts before the last slash differently from the last part. Each earlier part resolves to the first object of that name at its level, or to a new plain object when there is none. The last part is always created. That keeps the present behaviour for repeated names, where two boxes called "enemy" are two objects. It also means that "crates/left" and "crates/right" share a single "crates" parent.

Take a player standing at (2, 0, 0) and MakeBox("Player/Head", "Head", {2, 1.7f, 0}). Today the result is a root named "Player/Head" at that position, unrelated to the player. With the path read, the loop finds the existing "Player" root and creates "Head" under it. SetPosition runs after the parent is in place and takes a world position, so the box still stands at (2, 1.7, 0), while its local position becomes (0, 1.7, 0) if the player is neither turned nor scaled. The size remains in the box's own frame, so a scaled parent would scale it.

For AddWeapon(player, "Hand/rifle"), the present lines create "Hand/rifle" directly under the character, with an item called "Hand/rifle item". The search should start at the character, so that "Hand" is looked for among its children and not among the roots. The item's name also has to change its source: if it were still built from the whole argument, the slash would end up inside an object name again. Building it from weaponObject.name() gives "rifle item" here, and still gives "rifle item" for the plain name "rifle".

Some edges follow from keeping the rule simple. When two roots share a name, the first one wins, so a test with several characters of the same name cannot reach the second one by path. An empty part is treated as an ordinary empty name and gets no special handling, so "a//b" puts an unnamed object in the middle. A name without a slash never enters the loop and reaches CreateObject with the same name and parent as before. The names I know the tests to pass, such as "close enemy", "drone" and "rifle", contain no slash. A box below a character also stops being static, because it joins the character's body, so the comment on MakeBox should say so.

A test should pin down that a box made at "Player/Head" has the player's object as its parent and keeps the world position it was given. It should also check that two boxes under the same missing parent share one object, and that a weapon at "Hand/rifle" sits two levels below the character with an item named "rifle item". One check with a plain name guards the old behaviour: the box has no parent, and the weapon's parent is the character.

@@ -3,8 +3,15 @@
  * scene's engine. Objects with colliders, and weapons with their items, are put together inside a
  * construction scope, so their fields are set before they wake. The returned pointers and
  * references are valid as long as the engine keeps the objects.
+ *
+ * The names of boxes and weapons may be paths, "Player/Head", as SceneObject::path writes them:
+ * the object is then built under the parents named, before it wakes, and parents that do not
+ * exist yet are created as plain objects.
  */
 #include "kit/SupportKitScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +25,33 @@
 #include "kit/weapons/Weapon.h"
 
 namespace kit_test {
+
+namespace {
+
+// The first object with this name among the children of `parent`, or among the roots when it is
+// null. Inactive objects count too, such as the item of a weapon that is put away.
+engine::SceneObject* FindDirectChild(engine::Engine& engine, engine::SceneObject* parent, const std::string& name) {
+    const auto& siblings = parent ? parent->children() : engine.roots();
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&name](const auto& object) { return object->name() == name; });
+    return found == siblings.end() ? nullptr : found->get();
+}
+
+// Creates an object at a path that starts below `parent`, or at the roots when it is null. The
+// parents on the path are reused or created; the last name always gives a new object, so equal
+// names still make separate objects.
+engine::SceneObject& CreateAtPath(engine::Engine& engine, const std::string& path, engine::SceneObject* parent = nullptr) {
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string name = path.substr(start, slash - start);
+        engine::SceneObject* next = FindDirectChild(engine, parent, name);
+        parent = next ? next : &engine.CreateObject(name, parent);
+        start = slash + 1;
+    }
+    return engine.CreateObject(path.substr(start), parent);
+}
+
+}  // namespace
 
 void KitScene::Step(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
@@ -46,11 +80,13 @@
 
 // Only creates the weapon under the character: the caller must still add it to the input's weapons
 // or hand it to the motor. The item starts inactive, as something not yet in the hand.
+// A path such as "Hand/rifle" starts below the character.
 kit::Weapon& KitScene::AddWeapon(Character& character, const std::string& name) {
     engine::Engine::ConstructionScope scope(engine);
-    auto& weaponObject = engine.CreateObject(name, character.object);
+    auto& weaponObject = CreateAtPath(engine, name, character.object);
     auto& weapon = weaponObject.Add<kit::Weapon>();
-    auto& item = engine.CreateObject(name + " item", &weaponObject);
+    // Named after the weapon alone, since `name` may hold the path to it.
+    auto& item = engine.CreateObject(weaponObject.name() + " item", &weaponObject);
     item.Add<kit::Gun>();
     item.Activate(false);
     weapon.rightHandItem = &item;
@@ -65,11 +101,14 @@
     return camera;
 }
 
+// A path such as "Player/Head" starts at the roots. Below an object with a PhysicsBody the box is
+// part of that body instead of static.
 engine::SceneObject& KitScene::MakeBox(const std::string& name, const std::string& tag, glm::vec3 position, glm::vec3 size,
                                        bool trigger) {
     engine::Engine::ConstructionScope scope(engine);
-    auto& box = engine.CreateObject(name);
+    auto& box = CreateAtPath(engine, name);
     box.SetTag(tag);
+    // In world space, whatever parent the path gave the box.
     box.transform().SetPosition(position);
     auto& collider = box.Add<engine::BoxCollider>();
     // Size and trigger must be set before the scope ends, because the collider reads its shape
